The shared machine ports settle on a fallback for too long. If the microphone, call audio capture, permissions or shareable content is first asked for while no sound server answers (or, for shareable content, no X display), the fallback is handed to every later caller for as long as anybody holds it, even once the service is up. Someone who asks after the service has appeared should get the implementation that uses it. Parts already holding a fallback may keep it. An implementation built on a real service should still be shared while held, even if that service drops out.

Each of the four functions in question keeps a weak pointer to the object it last made and goes through `once`. That helper returns the held object if it is still alive, and runs the maker only if it is not. The question of whether a sound server is connected sits inside the maker. It is therefore answered only when a new object is built, and the answer then sticks for as long as any caller keeps that object.

For an object built on the sound server this is harmless, and even useful. For a fallback it is wrong. A headless microphone says nothing lasting about the machine; it only records that no server answered at one moment. Yet one long-lived holder of that headless object is enough to make every later caller receive it too, however long the server has been running since.

A concrete case is `microphone()`. Suppose the first call comes while `soundServer()->connected()` is false. The maker returns a `HeadlessAudioInput`, and the caller stores it. The sound server then starts, and a second part of the program calls `microphone()`. Under the present code `held.lock()` succeeds, so the second caller gets the same `HeadlessAudioInput` and `connected()` is not consulted at all. Under the new code the sound-server slot is empty, its maker runs, `connected()` is now true, and the second caller gets a `SoundServerAudioInput`.

`shareableContent()` has the same problem with three outcomes instead of two. If neither an X display nor a sound server can be had at the first call, the result is `HeadlessShareableContent`. If only the sound server is there, the result is a `DesktopShareableContent` with an empty connection. Either of these currently blocks the version with a display while it is held. The second is a partial fallback, so a plain split into real and fallback does not describe this function; it needs an order of preference.

So I want one slot per implementation, ordered from the most capable to the last resort, and a helper that walks them in that order. `bestOf` does this on top of `once`. At each rank `once` returns the held object or tries to make one, and a null result moves on to the next rank. `once` already treats null as a failure that is not remembered, which is exactly what an unavailable rank needs: it stays empty and is tried again at the next call.

The obvious alternative is to read `connected()` on every call and pick the slot from the current answer. I reject it because it also works in the other direction. If the server restarts and somebody calls `microphone()` during the gap, that caller would be given the headless input and would probably store it, although a working `SoundServerAudioInput` is still held elsewhere. The directory connects again by itself when the server returns, so the held object is the better answer. With ranked slots, a live object at a higher rank wins without any question about the connection, which is also what happens today.

Another alternative is a forwarding object that switches between the two implementations from inside, so that those who already hold a fallback would benefit as well. That would need a forwarding class for each of the four interfaces, and it would have to decide what happens to a stream that is open at the moment of the switch. That is a much larger design. Letting existing holders keep what they have is predictable, and it repairs the part that is plainly wrong, which is what new callers are given.

The permissions need more care because they are built in layers and already have a slot for each value of `desktop`. I keep that separation and give each value of `desktop` two ranks, one with the sound server's layer and one without. The layering moves into a local `layered` function that takes the server or null, so both ranks wrap in the same order: headless innermost, then the sound server's, then `X11ScreenPermissions` if `desktop` is true. For `permissions(true)` first called without a server, a later call made once the server is up now yields the three-layer object, where today it yields the held two-layer one.

The server passed to `layered` has to be the one that was just found connected. A small `connectedSoundServer()` returns the shared directory if it is connected and null otherwise, so the test and the use concern the same object. The maker of the microphone needs the same thing, while the makers of the screen capture and of the audio-only shareable content need only the yes or no. One function serves all four.

Locking stays as it is in spirit. `bestOf` takes the same recursive mutex for the whole walk, and the nested `once` calls lock it again on the same thread. Without the outer lock, two threads could interleave between ranks: one could find the higher rank unavailable and go on to make a fallback while the other was already making the better object. The server may still change state between two ranks, since it is outside the lock's reach. The worst result is one fallback made slightly too late, and the next call corrects that.

There is a cost to weigh. While only a fallback is alive, each call now asks for the sound server, and for shareable content the X display as well. If nobody else holds the directory, it is created afresh for that question, and its constructor can wait up to 1500 ms for a first listing, though it does not wait when no server answers. In the running application the microphone holders given to the delegate keep the directory alive, so the question is normally just a call to `connected()`. Once an object of the first rank is held, the question is not asked at all.

Two kinds of the same port can now be alive together, for example a headless capture held by an early caller and a `SoundServerCapture` held by a later one. Nothing in these functions relies on there being only one, since each rank has a slot of its own and the weak pointers do not prolong any lifetime. The delegate's bridge, for instance, obtains its object through `machine::permissions(onDesktop(...))` and gains from the change whenever that request comes after the server has appeared. The signatures do not change, so callers compile as before.

A test should first pin down what must not move: with the environment unchanged, two calls return the same pointer while the first result is held, for fallbacks as well as for real implementations. The central case is to hold the result obtained without a server, start a server, wait until the directory reports it as connected, and check that the next call returns a different object of the sound server's type. The reverse matters equally: hold a sound-server object, stop the server, and check that the next call still returns that object.

For shareable content I would also cover the middle rank, holding the audio-only content and then making a display reachable, with the expectation that the next call is built on that display. Finally, `permissions(true)` and `permissions(false)` should still give separate objects at either rank. The comments need to follow too: the one in `screenCapture()` says that a shared capture keeps its kind for as long as somebody holds it, and as a rule for what later callers receive that is now true only of a capture on the sound server.

@@ -2,8 +2,11 @@
  * Picks, while the program runs, the implementation behind each of the delegate's ports: one that
  * reaches a Linux desktop service, or a fallback where that service cannot be had. The functions
  * in machine share connections and services across the process through weak pointers, so they live
- * only as long as somebody uses them. productionApplication makes the first choice, and the later
- * functions read it back by casting the application to DesktopApplication. productionPorts then
+ * only as long as somebody uses them. Where such a function can fall back, it looks for the better
+ * implementation again at each call, so a fallback that is still in use does not keep later
+ * callers from a service that has appeared since. productionApplication makes the first choice
+ * between desktop and headless, and the later functions read it back by casting the application to
+ * DesktopApplication. productionPorts then
  * gathers the parts into one structure, partly as closures that the delegate calls later. The loop
  * is passed by reference throughout and has to outlive what is built on it.
  */
@@ -53,6 +56,9 @@
 #include "platform/windows/HeadlessOnScreenWindows.h"
 #include "service/SessionController.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvu {
 namespace machine {
 namespace {
@@ -83,6 +89,27 @@
     return fresh;
 }
 
+// The best implementation of `T` that can be had now. The makers are ordered from the most capable
+// to the last resort, and each has the slot of the same rank in `held`. A maker gives null when
+// what it needs does not answer; the last one should always give an object.
+//
+// An object of a higher rank is handed on while somebody holds it, without asking whether its
+// service still answers. One of a lower rank is handed on only after the makers above it have been
+// tried again. Those who hold a fallback keep it, so objects of different ranks can be alive
+// together.
+template <typename T, std::size_t N, typename... Make>
+std::shared_ptr<T> bestOf(std::array<std::weak_ptr<T>, N>& held, Make... make) {
+    static_assert(sizeof...(Make) == N, "one maker for each slot");
+    // Held over all ranks, so no other thread makes a better object while this one goes on to a
+    // fallback. once() locks it again.
+    std::lock_guard lock(made());
+    std::shared_ptr<T> found;
+    std::size_t rank = 0;
+    // Stops at the first rank that has an object or can make one.
+    static_cast<void>(((found = once(held[rank++], make)) || ...));
+    return found;
+}
+
 } // namespace
 
 // Can be null, and callers test for that. A connection that could not be opened is tried again at
@@ -103,50 +130,79 @@
     });
 }
 
+namespace {
+
+// The shared directory if a sound server answers now, else null. What is built on the result uses
+// the same object that was just found connected.
+std::shared_ptr<platform::sound::SoundServerDeviceDirectory> connectedSoundServer() {
+    auto server = soundServer();
+    return server->connected() ? server : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<platform::Permissions> permissions(bool desktop) {
-    // One slot for each value of `desktop`, so the variant with the X display's screen permissions
-    // and the one without can be alive together and are never mistaken for each other.
-    static std::weak_ptr<platform::Permissions> held[2];
-    return once(held[desktop ? 1 : 0], [desktop]() -> std::shared_ptr<platform::Permissions> {
-        // Built in layers, each wrapping the one before: headless at the bottom, the sound
-        // server's if connected, the X display's outermost if `desktop`. The order of the steps is
-        // the order of the wrapping.
+    // One row for each value of `desktop`, so the variant with the X display's screen permissions
+    // and the one without can be alive together and are never mistaken for each other. Within a
+    // row, the permissions with the sound server's layer come before those without it.
+    static std::array<std::weak_ptr<platform::Permissions>, 2> held[2];
+    // Built in layers, each wrapping the one before: headless at the bottom, the sound server's if
+    // `server` is given, the X display's outermost if `desktop`. The order of the steps is the
+    // order of the wrapping.
+    auto layered = [desktop](std::shared_ptr<platform::sound::SoundServerDeviceDirectory> server) {
         std::shared_ptr<platform::Permissions> permissions =
             std::make_shared<platform::HeadlessPermissions>();
-        if (auto server = soundServer(); server->connected())
+        if (server)
             permissions =
                 std::make_shared<platform::sound::SoundServerPermissions>(server, permissions);
         if (desktop)
             permissions = std::make_shared<platform::X11ScreenPermissions>(std::move(permissions),
                                                                            xDisplay());
         return permissions;
-    });
-}
-
-// Three cases, tried in order: with an X display the content is built on it; without one but with
-// a sound server the same class gets an empty connection; with neither it is headless.
+    };
+    return bestOf(
+        held[desktop ? 1 : 0],
+        [&layered]() -> std::shared_ptr<platform::Permissions> {
+            if (auto server = connectedSoundServer())
+                return layered(server);
+            return nullptr;
+        },
+        [&layered] { return layered(nullptr); });
+}
+
+// Three ranks, tried in order: with an X display the content is built on it; without one but with
+// a sound server the same class gets an empty connection; with neither it is headless. The second
+// is a fallback too: it gives way as soon as a display can be reached.
 std::shared_ptr<platform::ShareableContent> shareableContent() {
-    static std::weak_ptr<platform::ShareableContent> held;
-    return once(held, []() -> std::shared_ptr<platform::ShareableContent> {
-        if (auto x = xDisplay())
-            return std::make_shared<platform::DesktopShareableContent>(std::move(x));
-        if (soundServer()->connected())
-            return std::make_shared<platform::DesktopShareableContent>(
-                std::shared_ptr<platform::XcbConnection>());
-        return std::make_shared<platform::HeadlessShareableContent>();
-    });
+    static std::array<std::weak_ptr<platform::ShareableContent>, 3> held;
+    return bestOf(
+        held,
+        []() -> std::shared_ptr<platform::ShareableContent> {
+            if (auto x = xDisplay())
+                return std::make_shared<platform::DesktopShareableContent>(std::move(x));
+            return nullptr;
+        },
+        []() -> std::shared_ptr<platform::ShareableContent> {
+            if (connectedSoundServer())
+                return std::make_shared<platform::DesktopShareableContent>(
+                    std::shared_ptr<platform::XcbConnection>());
+            return nullptr;
+        },
+        [] { return std::make_shared<platform::HeadlessShareableContent>(); });
 }
 
 std::shared_ptr<platform::ScreenCapture> screenCapture() {
-    static std::weak_ptr<platform::ScreenCapture> held;
-    return once(held, []() -> std::shared_ptr<platform::ScreenCapture> {
-        // The server is asked only while the object is being made. A capture that is already
-        // shared keeps its kind for as long as somebody holds it, even if the connection changes
-        // later.
-        if (soundServer()->connected())
-            return std::make_shared<platform::sound::SoundServerCapture>();
-        return std::make_shared<platform::HeadlessScreenCapture>();
-    });
+    static std::array<std::weak_ptr<platform::ScreenCapture>, 2> held;
+    return bestOf(
+        held,
+        // The server is asked only while no capture on it is shared. One that is shared is handed
+        // on for as long as somebody holds it, even if the connection is lost later.
+        []() -> std::shared_ptr<platform::ScreenCapture> {
+            if (connectedSoundServer())
+                return std::make_shared<platform::sound::SoundServerCapture>();
+            return nullptr;
+        },
+        [] { return std::make_shared<platform::HeadlessScreenCapture>(); });
 }
 
 std::shared_ptr<const platform::MicrophoneHolders> microphoneHolders() {
@@ -160,14 +216,15 @@
 }
 
 std::shared_ptr<platform::AudioInput> microphone() {
-    static std::weak_ptr<platform::AudioInput> held;
-    return once(held, []() -> std::shared_ptr<platform::AudioInput> {
-        // The input gets the shared directory itself, so it uses the same server object that was
-        // just found connected.
-        if (auto server = soundServer(); server->connected())
-            return std::make_shared<platform::sound::SoundServerAudioInput>(server);
-        return std::make_shared<platform::HeadlessAudioInput>();
-    });
+    static std::array<std::weak_ptr<platform::AudioInput>, 2> held;
+    return bestOf(
+        held,
+        []() -> std::shared_ptr<platform::AudioInput> {
+            if (auto server = connectedSoundServer())
+                return std::make_shared<platform::sound::SoundServerAudioInput>(server);
+            return nullptr;
+        },
+        [] { return std::make_shared<platform::HeadlessAudioInput>(); });
 }
 
 std::shared_ptr<platform::AccessibilityElements> accessibility() {
